Reading back a recording copies far more memory than it needs to. Before each line is read, everything still unread in the line buffer is moved to its front, even when the next line already lies there whole. With short lines and a full buffer, the same bytes are therefore moved hundreds of times, and long recordings take longer to replay for no benefit. Unread bytes should be moved only when the buffer holds just part of the next line, or none of it. Frames, line numbers, the line length limit, failure reasons and the handling of a cut-short last line must stay the same.

At present, `read_recorded_frame` starts each call with a `memmove` of `reader.length - reader.start` bytes to the start of the buffer. Only then does it call `fill_buffer`, which reads from the file when no newline is held. The move is unconditional, so it also happens when the next line is already complete in the buffer and no read follows.

The cost depends on how the buffer fills. `RECORDING_LINE_SIZE` is 1 MiB (1,048,576 bytes), and `fill_buffer` asks `::read` for all the room that is left, so one read of a regular file can fill the whole buffer. After that, each call takes one line off the front and shifts everything behind it. The bytes near the end of the buffer are moved once for every line ahead of them, so the copying per buffer grows with the number of lines it holds.

Take a full buffer of lines that are 3,000 bytes each, newline included. It holds 349 whole lines and 1,576 bytes of the next one. Under the present lines, the second call moves 1,045,576 bytes, the third moves 1,042,576, and so on down to 1,576 bytes before the next read. That adds up to 182,728,024 bytes moved to consume about one megabyte of input. Under the new lines, the 349 whole lines are parsed where they lie, and only the last 1,576 bytes are moved, once, just before the read that completes their line.

The move exists for a good reason: a line may be nearly as long as the buffer, so a partial line must sit at the front before more of it is read. That reason only applies when a read is about to happen. I therefore tie the move to the read. `find_line` looks for a newline from `reader.start` on, and only when it finds none, and the line can still grow, does it call `make_room` and then `read_more`.

This also bounds the total copying. When `make_room` runs, the bytes held contain no newline, so they are at most part of one line. After it has run, `reader.start` is 0, so a line that arrives in many small reads, as from a pipe, is moved at most once. No byte is moved more than once over the whole recording.

I considered a smaller buffer, which would make each move cheaper, but its size is also the longest line accepted, so that would refuse recordings that are read today. A ring buffer would avoid moves altogether, but `parse_recorded_line` takes one NUL-terminated piece of contiguous memory and changes it in place, so a line that wraps around would have to be copied anyway. Moving only the partial line keeps the contiguous layout and the reader's existing fields.

Parsing a line away from the front of the buffer is safe as far as the parser's contract goes. It wants a NUL after the line and `PARSE_PADDING` bytes of room from that NUL on. The NUL replaces either the newline or the byte just after the data held, so its index is at most `RECORDING_LINE_SIZE`, and the array has `PARSE_PADDING` bytes beyond that size. The bytes after the NUL may belong to the next line, but that is already so today, because the following lines are moved along with the current one.

The length limit needs care, because `reader.length` alone no longer says how long the current line is. The new test compares the line's own length, `reader.length - reader.start`, with `RECORDING_LINE_SIZE`. That can only be equal when `reader.start` is 0, that is, when the line fills the whole buffer without a newline, which is exactly the case refused today. A partial line at the end of a full buffer, with other lines before it, does not trip the test: it is moved forward first and then gets its room.

The end of the file is the other case to restate. Today the recording ends when `reader.length` is 0 after the move, meaning nothing is left. The new condition is a line that is not `whole` and has length 0, which is the same state. An empty line in the middle of a recording has length 0 too, but its newline was read, so `whole` is true and it still goes to the parser as an empty text, as it does now.

The last line without a newline keeps its meaning. Suppose the file holds a valid frame line and its newline, then the text `{"timestamp": 1` and nothing more. Under the present lines, the first call returns `recording_result::frame`. The second moves the 15 remaining bytes, reaches the end of the file, fails to parse them and returns `recording_result::cut_short`. Under the new lines, `find_line` gives those same 15 bytes with `whole` false, so the result is again `cut_short`. With a newline after that text, both versions return `failed`.

The reads themselves do not change. Both versions call `::read` only when the bytes left hold no newline, and by then those bytes are at the front, so each request has the same size. That matters for a pipe whose writer is still running, since a line already held must be returned without waiting for more input. An interrupted read is still retried, and any other error still leaves `errno` for the "cannot read" reason, because nothing runs between the failed read and the message.

I also drop a duplicated search. Today `fill_buffer` looks for the newline and discards its position, and then `read_recorded_frame` searches from the beginning of the line again. `find_line` returns the position it found as the line's length, and `searched` lets it skip the bytes already examined. `searched` counts from the start of the line rather than from the start of the buffer, so it remains correct after `make_room` has moved the line.

A test should pin down results rather than copying. The most useful input is a recording larger than the buffer whose line lengths do not divide its size, so that a line straddles the refill; every frame should come back in order with the right `line_number`. Beside it belong a line that fills the buffer exactly with its newline as the last byte, a longer one that is refused with the present reason, an unterminated last line both valid and broken, and the same recording fed through a pipe in small pieces.

@@ -1,5 +1,6 @@
-// A recording line by line: each line read whole into a fixed buffer, then
-// made a frame as a live run would have made it.
+// A recording line by line: each line read whole into a fixed buffer and
+// parsed where it lies there, then made a frame as a live run would have made
+// it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,13 @@
 #include "report/recording_members.hpp"
 
 namespace {
+
+// The next line as it lies in the reader's buffer, until another is looked for.
+struct held_line {
+    char *text = nullptr;
+    std::size_t length = 0; // its newline not counted
+    bool whole = false;     // its newline was read; else the file ended or the buffer is full
+};
 
 // The whole GPU's rows mapped to the queue table, and the GPU's time base:
 // the first "bin" row's timestamp, as the statistics file gives it.
@@ -22,13 +30,24 @@
         counters.queue_listed[bin] ? counters.queues[static_cast<std::size_t>(counters.queue_rows[bin])].timestamp : 0;
 }
 
-// Fills the buffer from the file until it holds a line's end, is full, or
-// the file ends; false on a failed read.
-bool fill_buffer(recording_reader &reader, std::size_t searched_from)
+// Moves what is left of the buffer to its start, to make room for a whole
+// line. Called only when no whole line is left, so it moves a part of one at most.
+void make_room(recording_reader &reader)
 {
-    while (!reader.end_of_file && reader.length < RECORDING_LINE_SIZE &&
-           std::memchr(reader.buffer.data() + searched_from, '\n', reader.length - searched_from) == nullptr) {
-        searched_from = reader.length;
+    if (reader.start == 0) {
+        return;
+    }
+    const std::size_t held = reader.length - reader.start;
+    std::memmove(reader.buffer.data(), reader.buffer.data() + reader.start, held);
+    reader.length = held;
+    reader.start = 0;
+}
+
+// Reads once from the file into the room after the bytes held, again where a
+// signal interrupts it; false on a failed read.
+bool read_more(recording_reader &reader)
+{
+    while (true) {
         const ssize_t count =
             ::read(reader.fd, reader.buffer.data() + reader.length, RECORDING_LINE_SIZE - reader.length);
         if (count < 0 && errno == EINTR) {
@@ -39,8 +58,34 @@
         }
         reader.end_of_file = count == 0;
         reader.length += static_cast<std::size_t>(count);
+        return true;
     }
-    return true;
+}
+
+// Finds the next line, reading from the file only while the buffer does not
+// hold its end, is not full of it, and the file has not ended; false on a
+// failed read. With nothing left, the line is empty and not whole.
+bool find_line(recording_reader &reader, held_line &line)
+{
+    std::size_t searched = 0; // the line's first bytes, known to hold no newline
+    while (true) {
+        char *const text = reader.buffer.data() + reader.start;
+        const std::size_t held = reader.length - reader.start;
+        const auto *newline = static_cast<char *>(std::memchr(text + searched, '\n', held - searched));
+        if (newline != nullptr) {
+            line = {text, static_cast<std::size_t>(newline - text), true};
+            return true;
+        }
+        if (reader.end_of_file || held == RECORDING_LINE_SIZE) {
+            line = {text, held, false};
+            return true;
+        }
+        searched = held;
+        make_room(reader);
+        if (!read_more(reader)) {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -88,30 +133,24 @@
 recording_result read_recorded_frame(recording_reader &reader, recorded_frame &into,
                                      std::array<char, RECORDING_REASON_SIZE> &reason)
 {
-    // What is left of the buffer goes to its start, to make room for a whole line.
-    std::memmove(reader.buffer.data(), reader.buffer.data() + reader.start, reader.length - reader.start);
-    reader.length -= reader.start;
-    reader.start = 0;
     ++reader.line_number;
-    if (!fill_buffer(reader, 0)) {
+    held_line line{};
+    if (!find_line(reader, line)) {
         (void)std::snprintf(reason.data(), reason.size(), "cannot read: %s", std::strerror(errno));
         return recording_result::failed;
     }
-    if (reader.length == 0) {
+    if (!line.whole && line.length == 0) {
         return recording_result::end;
     }
-    char *const line = reader.buffer.data();
-    const auto *newline = static_cast<char *>(std::memchr(line, '\n', reader.length));
-    if (newline == nullptr && reader.length == RECORDING_LINE_SIZE) {
+    if (!line.whole && line.length == RECORDING_LINE_SIZE) {
         (void)std::snprintf(reason.data(), reason.size(), "the line is longer than %zu bytes", RECORDING_LINE_SIZE);
         return recording_result::failed;
     }
-    const std::size_t line_length = newline != nullptr ? static_cast<std::size_t>(newline - line) : reader.length;
-    line[line_length] = '\0';
-    reader.start = newline != nullptr ? line_length + 1 : reader.length;
+    line.text[line.length] = '\0';
+    reader.start += line.whole ? line.length + 1 : line.length;
     const double previous = reader.any_frame ? reader.last_timestamp : -1.0;
-    if (!parse_recorded_line(line, into, reader.filter, previous, reader.parser_memory, reason)) {
-        return newline == nullptr ? recording_result::cut_short : recording_result::failed;
+    if (!parse_recorded_line(line.text, into, reader.filter, previous, reader.parser_memory, reason)) {
+        return line.whole ? recording_result::failed : recording_result::cut_short;
     }
     reader.any_frame = true;
     reader.last_timestamp = into.whole.header.sample_time;
